When the drive uploads its scope recording and its final segment carries a full seven bytes, the engine ignores the drive's end mark on that segment and may request another one that does not exist. A marked segment should end the upload, and count as a short end if bytes announced within the recording's bound are still missing.

A segment reply's command byte holds the toggle, the byte count and a last bit, but the upload only looks at the first two. It goes on whenever n is 7, unless a size was announced and m_scopeUploadLimit has been reached. A recording whose length is a multiple of seven, uploaded without a size, therefore costs one more request after the drive has said it is done. The existing comment expects an empty segment in answer. A drive that has closed the transfer may instead refuse the request, and then a complete recording probably ends with an abort reply.

I read the bit through a small helper beside segmentToggle and treat a marked segment like a short one. The short-segment rule and the announced-size rule both stay, because a drive may not set the bit. Relying on the bit alone would break such a drive. Stopping at the bound when no size is announced would hide a drive that sends more than the recording.

Take no announced size and a second segment with command byte 0x11, making 14 bytes in total. Today n is 7 and announced is -1, so the engine sends a 0x60 request. With the change, the held segment and this one are decoded and endScopeUpload runs. Now take an announced size and m_scopeUploadLimit of 21 each, with the same marked segment at 14 bytes. Today a third segment is requested. With the change, the upload fails at once with kScopeAbortShort and ScopeUploadShort.

That second case needs care, because the failure branch tells the two faults apart by n alone, and a full marked segment would be reported as an announcement that is too large. I therefore also compare have with m_scopeUploadLimit. A full segment at the bound with a larger announcement still gives ScopeUploadAnnouncedTooLarge, marked or not. An empty reply has n equal to 0, so its command byte is not read. Tests should pin both examples, the oversized announcement with a marked segment, and an unmarked full segment that is still followed by a request.

@@ -105,6 +105,8 @@
 // Upload segment replies have the command specifier 0 (toggle, count and last bit below).
 bool isSegmentReply(quint8 c) { return (c & 0xE0) == 0; }
 int segmentToggle(quint8 c) { return (c >> 4) & 1; }
+// The drive marks the segment no other one follows.
+bool segmentMarkedLast(quint8 c) { return (c & 1) != 0; }
 
 // The scope window ends a capture from its own thread (stage Idle, then another protocol
 // mode) while the engine handles a reply: the engine moves the stage on only from the
@@ -399,13 +401,15 @@
             qDebug() << (state == Read60 ? "第一次读示波器数据DriverScopeState::Read60" : "第一次读示波器数据DriverScopeState::Read70")
                      << "m_scope_ba length is" << m_scope_ba.size();
         }
-        // The upload ends with a short segment, or with the size announced (within the
-        // recording's bound). Without a size a full segment at the bound is followed by one
-        // more request: a drive ends such an upload with an empty segment.
+        // The upload ends with the segment the drive marks as the last, with a short segment,
+        // or with the size announced (within the recording's bound). Without a size a full
+        // segment at the bound that is not marked is followed by one more request: a drive
+        // that sets no mark there ends such an upload with an empty segment.
         const qint64 announced = m_scopeUploadAnnounced;
         const int heldBytes = m_heldScopeSegment.isEmpty() ? 0 : segmentLength(quint8(m_heldScopeSegment.at(0)));
         const qint64 have = m_scope_ba.size() + heldBytes + n;
-        if (n == 7 && !(announced >= 0 && have >= m_scopeUploadLimit)) {
+        const bool driveEnded = n < 7 || segmentMarkedLast(quint8(reply.at(0)));
+        if (!driveEnded && !(announced >= 0 && have >= m_scopeUploadLimit)) {
             // The segment before this one came in place: its rows leave once the next
             // request is on its way, so decoding them never holds the upload back.
             const QByteArray previous = m_heldScopeSegment;
@@ -420,7 +424,9 @@
         decodeHeldScopeSegment();
         parseScopeSamples(reply);
         if (announced >= 0 && have < announced) {
-            if (n < 7)
+            // A full segment before the bound gets here only when the drive marked it as the
+            // last; at the bound the size announced is the fault, marked or not.
+            if (n < 7 || have < m_scopeUploadLimit)
                 failScopeUpload(kScopeAbortShort, "the upload ended short of the size announced", true,
                                 ScopeUploadShort);
             else
